When the test that frees the graph before drawing finds a sector or a label that differs from the expected picture, its failure says only that a long combined condition was false. It does not say which field differs or what the two values were, and a label is identified by its text alone. A failure should identify the sector or label and show each differing field with both values, while still comparing the same fields exactly.

Both loops in this test compare an element of `p` with the element at the same index in `expected`, and each does so in a single `EXPECT_TRUE` over a chain of `&&`. The sector chain covers nine fields, from `node` to `tooltip.size`, and the label chain covers six. GoogleTest receives only the resulting bool, so a failure prints the whole expression, says it was false, and appends the streamed text. That text is `sector` with the index in the first loop and only `b.text` in the second. Two labels can carry the same text, so the second message may not even identify which label went wrong.

Take sector 12 with an `outerRadius` of 140 in `p` and 140.5 in `expected`, all other fields being equal. At present the report is the nine-part condition, the value false, and "sector 12". Finding out that a radius is off takes a debugger or temporary prints. With one `EXPECT_EQ` per field, the same mismatch reports `a.outerRadius` and `b.outerRadius` with 140 and 140.5, under a trace that gives the index 12 and the name from the expected tooltip. Likewise, if label 3 differs only in `rotation`, the report names `rotation`, shows both angles, and gives the index 3 as well as the text.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same message after every expectation. It states the identity once and attaches it to each failure in that iteration. Another option is to keep the combined condition and stream all the values after it, but the reader would then have to compare the pairs by eye, and the list could drift away from the condition. The name in the trace comes from `b`, the expected side, so it stays reliable when the name itself is what differs. `tooltip.name` is a `std::string_view`, so it has to be turned into a `std::string` before it can be concatenated.

The strictness must not change. `EXPECT_EQ` on doubles uses `==`, just as the chain does, so I deliberately avoid `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, which would let small differences through. `fill` already supports `==` in the present condition, so `EXPECT_EQ` accepts it too. If `Rgb` has no printer of its own, GoogleTest probably shows its raw bytes, which is still more than a bare false. Depending on the GoogleTest version, two doubles that differ only in their last digits may print alike, but the failure still names the field.

The cost is more output when much is wrong: one bad sector can now give up to nine failures instead of one. I accept that, because the set of fields that fail together is itself a clue; both angles being off, for instance, points somewhere other than a wrong `fill`. The trace string is also built for sectors and labels that match, which is cheap at the size of this test. No further test is needed, since these loops are the checks themselves and they pass for the same pictures as before.

@@ -288,11 +288,18 @@
   ASSERT_EQ(p.sectors.size(), expected.sectors.size());
   for (std::size_t k = 0; k < p.sectors.size(); ++k) {
     const PictureSector &a = p.sectors[k], &b = expected.sectors[k];
-    EXPECT_TRUE(a.node == b.node && a.depth == b.depth && a.startAngle == b.startAngle &&
-                a.endAngle == b.endAngle && a.innerRadius == b.innerRadius &&
-                a.outerRadius == b.outerRadius && a.fill == b.fill &&
-                a.tooltip.name == b.tooltip.name && a.tooltip.size == b.tooltip.size)
-        << "sector " << k;
+    // One expectation for each field, so that a failure names the field and shows both values. The
+    // doubles are compared exactly on purpose: a tolerance would hide a difference.
+    SCOPED_TRACE("sector " + std::to_string(k) + " '" + std::string(b.tooltip.name) + "'");
+    EXPECT_EQ(a.node, b.node);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.startAngle, b.startAngle);
+    EXPECT_EQ(a.endAngle, b.endAngle);
+    EXPECT_EQ(a.innerRadius, b.innerRadius);
+    EXPECT_EQ(a.outerRadius, b.outerRadius);
+    EXPECT_EQ(a.fill, b.fill);
+    EXPECT_EQ(a.tooltip.name, b.tooltip.name);
+    EXPECT_EQ(a.tooltip.size, b.tooltip.size);
   }
   // Labels come out the same, among them ones on four-point label paths, whose form the picture
   // takes from the spans once the graph has gone.
@@ -300,9 +307,14 @@
   ASSERT_EQ(p.labels.size(), expected.labels.size());
   for (std::size_t k = 0; k < p.labels.size(); ++k) {
     const PictureText &a = p.labels[k], &b = expected.labels[k];
-    EXPECT_TRUE(a.text == b.text && a.x == b.x && a.y == b.y && a.rotation == b.rotation &&
-                a.fontSize == b.fontSize && a.sector == b.sector)
-        << b.text;
+    // The index as well as the text, since several labels may read the same.
+    SCOPED_TRACE("label " + std::to_string(k) + " '" + b.text + "'");
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.sector, b.sector);
     // A merged run has no graph node, so its negative index must be ruled out before `nodeOf` is
     // read. The paths come from `kept`, whose graph still exists.
     const int node = expected.sectors[b.sector].node;
